ReadFragmentLinks looks up the browser under m_lock by hand, although GetMainFrame already answers whether there is a page to ask. Its script callback also mixes decoding the page's JSON with reporting to the caller, and reports from two exits. Please simplify it so that lookup, decoding and reporting are easy to tell apart. What callers receive must stay the same.

ReadFragmentLinks does three jobs in one body. It copies m_browser under m_lock and tests the copy for null, it asks the main frame to evaluate kFragmentLinksScript, and inside the callback it both decodes the JSON and reports through done. The first job repeats what the class already offers: GetMainFrame is documented as null before the browser exists and once it is closed, which is the condition that the null test on browser stands for. The last job is harder to follow than it needs to be, because the callback calls done in two places, with the decoding loop between them.

I take the frame from GetMainFrame and test that instead. The early answer stays as it is: done is still posted with false and an empty vector, never called inside the caller's work. One difference needs thought. The present code holds a shared_ptr to the browser while it calls EvaluateJavaScript, whereas a frame holds its browser only weakly. ReadFragmentLinks may run on any thread, so the browser can close between the lookup and the call. EvaluateJavaScript is specified to give done false when the browser is gone, so that case is still answered.

The decoding moves into a file-local function, ParseFragmentLinks, which takes the JSON text and fills a vector. It needs no member of the class, so a free function beside the other local helpers suits it better than a private method, which would also mean touching the header. The callback then has one done call, whose first argument is ok combined with the result of the parse. I keep ok as the left operand of the &&, so a failed evaluation still never reaches the parser. I could leave the decoding in the lambda and merge only the two exits, but the reporting would still sit at the end of a parse loop.

For the answer ["x#a", 7], the present callback skips the number, because JsonToText accepts strings only, and calls done with true and the single link x#a. ParseFragmentLinks skips it in the same way and returns true, so done gets the same two values. For the answer {}, the text parses but is not an array, so the present code calls done with false and an empty vector. The new function returns false before it appends anything, and done again gets false and an empty vector. An empty array gives true with no links in both forms.

A test should pin down those three answers, plus an evaluation that reports ok as false. It should also cover a call made before the browser exists, checking that done runs on a later turn of the loop with false. The order of the links matters to callers too, and the loop keeps the order of the array. No caller has to change, since the signature and the meaning of done are untouched.

@@ -59,6 +59,22 @@
     if (!parsed.isLocalFile())
         return std::wstring();
     return parsed.toLocalFile().toStdWString();
+}
+
+// Reads the page's answer to kFragmentLinksScript. The links are the page's: read as outside JSON.
+// False, with links untouched, when the answer is no array; an entry that JsonToText refuses is
+// skipped without failing the whole read.
+bool ParseFragmentLinks(const std::string& json, std::vector<std::string>& links)
+{
+    Json::Value value;
+    if (!Zelk::ParseJsonObject(json, value) || !value.isArray())
+        return false;
+    for (const Json::Value& link : value) {
+        std::string text;
+        if (Zelk::JsonToText(link, text))
+            links.push_back(text);
+    }
+    return true;
 }
 
 } // namespace
@@ -155,32 +171,17 @@
 
 void CXWebBrowser::ReadFragmentLinks(LinksCallback done)
 {
-    std::shared_ptr<cef::Browser> browser;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        browser = m_browser;
-    }
-    if (!browser) {
+    const std::shared_ptr<cef::Frame> frame = GetMainFrame();
+    if (!frame) {
         // Posted rather than called directly, since the caller may be on another thread and done
         // belongs to the user-interface thread.
         win::PostToUi([done] { done(false, std::vector<std::string>()); });
         return;
     }
-    browser->GetMainFrame()->EvaluateJavaScript(kFragmentLinksScript, [done](bool ok, const std::string& json) {
-        // The links are the page's: read as outside JSON.
+    frame->EvaluateJavaScript(kFragmentLinksScript, [done](bool ok, const std::string& json) {
         std::vector<std::string> links;
-        Json::Value value;
-        if (!ok || !Zelk::ParseJsonObject(json, value) || !value.isArray()) {
-            done(false, links);
-            return;
-        }
-        // An entry that JsonToText refuses is skipped without failing the whole read.
-        for (const Json::Value& link : value) {
-            std::string text;
-            if (Zelk::JsonToText(link, text))
-                links.push_back(text);
-        }
-        done(true, links);
+        const bool read = ok && ParseFragmentLinks(json, links);
+        done(read, links);
     });
 }
 
